The touch tests mostly try the easy moments. A gesture is sent whole into a lock that is already running, the screen under the menu is never touched again after the menu closes, and the finale's comment says the panel's buttons answer although no tap is made while the finale shows. Cover touches that meet a change: a background lock that starts during a touch or overlaps another lock, a touch that outlasts the lock in the sweet cake and pancake kitchens, a kitchen left with the finger down, the menu closed again, and both panel buttons during the finale. Existing checks must stay.

The lock helper `eventsWhileBusy` calls `lockTouches(1.0f)` and only then sends the down, the move and the up. The lock is therefore always older than the touch, and the strings "me|be" and "|be" describe just that order. In play, a lock probably starts most often as the result of something the finger is doing, so the missing order is at least as important as the one that is tested.

The same pattern shows in two other places. The menu test ends with the count `below` still at 1 while the pop-up is open, which proves that the touch is held back but not that it is ever let through again. The comment above the finale test says that the panel's buttons stay in place "and answer", yet that test closes by asking only whether the finale is over and hidden. A finale that swallowed taps would contradict the comment without anything there saying so.

I want each new case to read like the existing ones, as a short string of b, m and e with a bar at each change. For the new helpers I append the bar to the log itself and never clear the log. An event that arrives late then shows up in the wrong section instead of vanishing. `eventsWhileBusy` does clear its log after the wait, and I leave that as it is, because its second half is meant to hold only the later tap.

The first new case takes the lock after the touch has begun. For the sweet cake and pancake kitchens I expect "b|me|be": the begin arrives, the lock holds back only begins, so the move and the end still come through, and a tap after the lock is whole. For the pizza and burger kitchens I expect "b||be", because their lock drops every event. That empty middle section matters to anyone writing a stage there: a stage that starts a lock during a drag must not rely on `touchEnded` to tidy up.

Take the sweet cake kitchen as a worked example. With the present helper, a down at (500, 500), a move to (510, 500) and an up, all after the lock, give "me", and the later tap gives "be". With the lock taken between the down and the move, the same finger path gives "b" before the lock, "me" during it and "be" after it. The present expectations never contain a b that is followed by a lock.

The opposite order is a touch that begins under the lock and is still down when the lock ends. For the sweet cake and pancake kitchens I expect "|me|be". The begin must not be replayed once the lock is over, and the move and end arrive without it, just as they already do during the lock. I limit this case to those two kitchens. For the pizza and burger kitchens the result depends on whether the frame remembers that a begin was dropped, which still has to be checked, and I do not want to pin a guess.

Two locks can also overlap. I take a second one-second lock half a second after the first, so the first would end at 1.0 s and the second at 1.5 s. A tap at about 1.2 s must still meet a lock, and one at about 1.7 s must not. That gives "e|be" where only the begin is blocked and "|be" where everything is. `lockTouches` is documented as blocking input for the given number of seconds, so the second call should hold for its own full second whatever the first one does.

A cancelled touch deserves its own look under a lock. The file already expects a cancel to arrive as an ordinary end in the sweet cake kitchen, giving "bme". If the lock starts between the begin and the cancel, that end is the only chance a stage gets to let go of what it is dragging. I therefore let the mid-touch helper finish with either a release or a cancel, and expect the same "b|me|be" from the sweet cake and pancake kitchens for both.

For a kitchen that is being left, the interesting moment is between the request for another scene and the frame in which the change takes effect. `Director` dispatches input before it applies a pending scene, so a move and an up can still reach the old scene. `KitchenFrame` documents that a kitchen on its way out runs no more stage code. I put the finger down, ask for an empty scene, then move and lift, and expect "b|" from all five kitchens. I also read `isLeavingKitchen()` on both sides of the request, so a failure shows whether the flag or the touch filter is wrong.

I considered using the menu's level select button for that case. It brings a fade and ad calls with it, and no input is dispatched while a transition runs, so the touch would be stopped by the director and the kitchen's own rule would go untested. Asking the director directly is shorter and aims at the right thing.

The donut kitchen stays out of the mid-touch cases. Its lock switches the whole dispatcher off, and what the dispatcher does with a touch that was already claimed at that moment still has to be checked. It does take part in the leaving case. It also gets the new `isTouchLocked()` checks in `eventsWhileBusy`, which ask for false before the lock, true right after it and false once 1.1 s have passed. Those checks tie the public answer to the events that actually arrive.

For the menu I continue the existing test once the open menu has kept the count at 1. I close the pop-up, wait the same 0.3 s, and tap the same point, (700, 100). The count must become 2. I close it through `closePopup()`, since the back key and the close button have tests of their own and the subject here is what is left behind afterwards.

For the finale I use two tests on the hand-over rows. One opens the menu at the row's own position and closes it with the tap at (1300, 350), then confirms that the finale is still not over, so both taps really happened during it. The other taps next and waits for the loading screen with exactly one scene change, then for the supermarket, or for the level select when the row's `shopping` is false. I keep them apart so that opening the menu cannot influence the next button. Both wait `kPopSeconds` plus a tenth, when the dish has grown in, and the 4.5 s showing time leaves ample room.

Two comments have to follow. The file's opening comment describes the logging kitchens as showing what a lock lets through, which becomes too narrow once they also cover a kitchen being left and a lock that changes during a touch. The finale comment should point to the tests that now check that the buttons answer. No existing expectation is loosened, and the earlier strings stay as they are.

@@ -25,8 +25,9 @@
 // KitchenFrame base, then follows the panel's hand-over, the dish's finale and the way through the
 // loading screen. The tests act through touches, the back key and advanced time, and read back ad
 // calls, sounds and the screen's name. The last part swaps in kitchens that log their touches, to
-// see what a lock lets through. whichLevel and the stage counters are globals that outlive a
-// screen, so several tests set them first.
+// see what a lock lets through, also when it starts or ends under a finger that is already down,
+// and what still arrives once the kitchen is being left. whichLevel and the stage counters are
+// globals that outlive a screen, so several tests set them first.
 struct ScreenCase {
   const char* name;
   std::function<ScenePtr()> make;
@@ -127,6 +128,12 @@
   s.h.advance(0.3);
   s.h.tap({700, 100});
   EXPECT_EQ(below, 1);
+  // Once closed, the menu must leave nothing behind that still holds the touches back.
+  s.panel()->closePopup();
+  s.h.advance(0.3);
+  EXPECT_FALSE(s.panel()->isMenuOpen());
+  s.h.tap({700, 100});
+  EXPECT_EQ(below, 2);
 }
 
 TEST_P(EveryScreen, TheBannerAllowanceSqueezesWithinASecondOfABanner) {
@@ -237,7 +244,8 @@
 }
 
 // The dish's finale: the dish big, the chef, the cheer and the dish's line, under the panel, whose
-// buttons stay where the frame put them and answer; it stores nothing and goes by itself.
+// buttons stay where the frame put them; it stores nothing and goes by itself. That the buttons
+// also answer while it shows is checked by the two tests after this one.
 TEST_P(HandOver, ShowsTheDishsFinaleUnderThePanelAndLetsItGoByItself) {
   const auto& c = GetParam();
   OnScreen s(kScreens[c.index]);
@@ -268,6 +276,40 @@
   EXPECT_TRUE(finale->isOver());
   EXPECT_FALSE(finale->isVisible());
 }
+
+TEST_P(HandOver, TheMenuOpensAndClosesWhileTheFinaleShows) {
+  const ScreenCase& screen = kScreens[GetParam().index];
+  OnScreen s(screen);
+  s.frame->handOverToPanel();
+  auto* finale = dynamic_cast<DishFinale*>(s.h.findByClass("DishFinale"));
+  ASSERT_NE(finale, nullptr);
+  // Long enough for the dish to have grown in.
+  s.h.advance(DishFinale::kPopSeconds + 0.1f);
+  s.h.tap(screen.menuAt);
+  EXPECT_TRUE(s.panel()->isMenuOpen());
+  s.h.advance(0.3);
+  s.h.tap({1300, 350});  // close
+  EXPECT_FALSE(s.panel()->isMenuOpen());
+  // Shows that both taps were made during the finale and not after it.
+  EXPECT_FALSE(finale->isOver());
+}
+
+TEST_P(HandOver, NextLeadsOnWhileTheFinaleShows) {
+  const auto& c = GetParam();
+  const ScreenCase& screen = kScreens[c.index];
+  OnScreen s(screen);
+  s.frame->handOverToPanel();
+  auto* finale = dynamic_cast<DishFinale*>(s.h.findByClass("DishFinale"));
+  ASSERT_NE(finale, nullptr);
+  s.h.advance(DishFinale::kPopSeconds + 0.1f);
+  ASSERT_FALSE(finale->isOver());
+  unsigned changes = Director::instance().sceneChanges();
+  // The finale goes with its kitchen, so its pointer is not used after this tap.
+  s.h.tap(screen.nextAt);
+  EXPECT_TRUE(s.h.waitForScreen("LoadingScreen", 2));
+  EXPECT_EQ(Director::instance().sceneChanges(), changes + 1);
+  EXPECT_TRUE(s.h.waitForScreen(c.shopping ? "ShopingView" : "Level_Screen", 7));
+}
 // Read by levelBefore, the rows form the chain cake 1, pizza 2, donut 3, burger 4, pancake 5, then
 // 0. Each but the last leads to the supermarket.
 INSTANTIATE_TEST_SUITE_P(Frame, HandOver,
@@ -331,18 +373,107 @@
   // tap came through whole. That tap has no move, hence no m.
   std::string log;
   auto layer = runProbe<Kitchen>(h, &log);
+  // The frame's own answer is checked along with the events, so that the two cannot drift apart.
+  EXPECT_FALSE(layer->isTouchLocked());
   layer->lockTouches(1.0f);
+  EXPECT_TRUE(layer->isTouchLocked());
   h.touchDown({500, 500});
   h.touchMove({510, 500});
   h.touchUp({510, 500});
   h.step();
   std::string busy = log;
   h.advance(1.1);
+  EXPECT_FALSE(layer->isTouchLocked());
   // Cleared so that the second half holds only the tap made after the one-second lock ran out.
   log.clear();
   h.tap({500, 500});
   return busy + "|" + log;
 }
+
+// The helpers below put a bar into the log at each change and never clear it, so an event that
+// arrives late shows up in the wrong part.
+
+// How the finger leaves the screen: lifted, or taken away by the system.
+enum class Lift { Release, Cancel };
+
+// The lock starts with the finger already down: what came before it, during it and after it.
+template <typename Kitchen>
+std::string eventsWhenLockedMidTouch(GameHarness& h, Lift lift = Lift::Release) {
+  std::string log;
+  auto layer = runProbe<Kitchen>(h, &log);
+  h.touchDown({500, 500});
+  h.step();
+  layer->lockTouches(1.0f);
+  log += "|";
+  h.touchMove({510, 500});
+  if (lift == Lift::Cancel) {
+    h.touchCancel({510, 500});
+  } else {
+    h.touchUp({510, 500});
+  }
+  h.step();
+  log += "|";
+  h.advance(1.1);
+  h.tap({500, 500});
+  return log;
+}
+
+// The finger comes down during the lock and lifts after it: what came during the lock, then the
+// rest of that touch, then a new tap.
+template <typename Kitchen>
+std::string eventsWhenLockEndsMidTouch(GameHarness& h) {
+  std::string log;
+  auto layer = runProbe<Kitchen>(h, &log);
+  layer->lockTouches(1.0f);
+  h.touchDown({500, 500});
+  h.advance(1.1);
+  EXPECT_FALSE(layer->isTouchLocked());
+  log += "|";
+  h.touchMove({510, 500});
+  h.touchUp({510, 500});
+  h.step();
+  log += "|";
+  h.tap({500, 500});
+  return log;
+}
+
+// A second one-second lock starts half a second into the first: a tap between the two ends, then
+// a tap after both.
+template <typename Kitchen>
+std::string tapsAroundOverlappingLocks(GameHarness& h) {
+  std::string log;
+  auto layer = runProbe<Kitchen>(h, &log);
+  layer->lockTouches(1.0f);
+  h.advance(0.5);
+  layer->lockTouches(1.0f);
+  h.advance(0.7);
+  EXPECT_TRUE(layer->isTouchLocked());
+  h.tap({500, 500});
+  log += "|";
+  h.advance(0.5);
+  EXPECT_FALSE(layer->isTouchLocked());
+  h.tap({500, 500});
+  return log;
+}
+
+// Another scene is asked for with the finger down: what came before the ask, then what came after.
+template <typename Kitchen>
+std::string eventsWhenLeftMidTouch(GameHarness& h) {
+  std::string log;
+  auto layer = runProbe<Kitchen>(h, &log);
+  h.touchDown({500, 500});
+  h.step();
+  EXPECT_FALSE(layer->isLeavingKitchen());
+  Director::instance().replaceScene(Scene::create());
+  EXPECT_TRUE(layer->isLeavingKitchen());
+  EXPECT_TRUE(layer->isTouchLocked());
+  log += "|";
+  // The next frame dispatches its input before the new scene takes over.
+  h.touchMove({510, 500});
+  h.touchUp({510, 500});
+  h.step();
+  return log;
+}
 }  // namespace
 
 TEST(InputLock, BusyBackgroundBlocksOnlyTheBeginInFrameBKitchens) {
@@ -351,10 +482,37 @@
   EXPECT_EQ(eventsWhileBusy<PanCakeView>(h), "me|be");
 }
 
+TEST(InputLock, InFrameBKitchensATouchUnderWayIsFinishedDespiteTheLock) {
+  GameHarness h;
+  EXPECT_EQ(eventsWhenLockedMidTouch<SweetCakeView>(h), "b|me|be");
+  EXPECT_EQ(eventsWhenLockedMidTouch<PanCakeView>(h), "b|me|be");
+}
+
+TEST(InputLock, InFrameBKitchensABlockedBeginIsNotMadeUpForAfterTheLock) {
+  GameHarness h;
+  EXPECT_EQ(eventsWhenLockEndsMidTouch<SweetCakeView>(h), "|me|be");
+  EXPECT_EQ(eventsWhenLockEndsMidTouch<PanCakeView>(h), "|me|be");
+}
+
 TEST(InputLock, BusyBackgroundBlocksEveryEventInThePizzaAndBurgerKitchens) {
   GameHarness h;
   EXPECT_EQ(eventsWhileBusy<PizzaView>(h), "|be");
   EXPECT_EQ(eventsWhileBusy<BurgerViewNew>(h), "|be");
+}
+
+TEST(InputLock, InThePizzaAndBurgerKitchensTheLockCutsOffATouchUnderWay) {
+  GameHarness h;
+  // The stage never hears of the release, so it cannot count on one after it starts a lock.
+  EXPECT_EQ(eventsWhenLockedMidTouch<PizzaView>(h), "b||be");
+  EXPECT_EQ(eventsWhenLockedMidTouch<BurgerViewNew>(h), "b||be");
+}
+
+TEST(InputLock, ASecondBackgroundLockHoldsForItsOwnFullTime) {
+  GameHarness h;
+  EXPECT_EQ(tapsAroundOverlappingLocks<SweetCakeView>(h), "e|be");
+  EXPECT_EQ(tapsAroundOverlappingLocks<PanCakeView>(h), "e|be");
+  EXPECT_EQ(tapsAroundOverlappingLocks<PizzaView>(h), "|be");
+  EXPECT_EQ(tapsAroundOverlappingLocks<BurgerViewNew>(h), "|be");
 }
 
 TEST(InputLock, TheDonutKitchenSwitchesInputOffAndOnAgain) {
@@ -363,6 +521,15 @@
   // The dispatcher belongs to the Director and not to this kitchen, so input left switched off
   // would silence the next screen as well.
   EXPECT_TRUE(Director::instance().dispatcher().isEnabled());
+}
+
+TEST(InputLock, AKitchenBeingLeftHearsNoMoreOfATouchUnderWay) {
+  GameHarness h;
+  EXPECT_EQ(eventsWhenLeftMidTouch<BurgerViewNew>(h), "b|");
+  EXPECT_EQ(eventsWhenLeftMidTouch<PizzaView>(h), "b|");
+  EXPECT_EQ(eventsWhenLeftMidTouch<DonutView>(h), "b|");
+  EXPECT_EQ(eventsWhenLeftMidTouch<PanCakeView>(h), "b|");
+  EXPECT_EQ(eventsWhenLeftMidTouch<SweetCakeView>(h), "b|");
 }
 
 TEST(StageCounter, PastTheLastStageAFrameBKitchenShowsOnlyTheFrame) {
@@ -393,3 +560,10 @@
   // touchEnded also does so when the touch is taken away.
   EXPECT_EQ(log, "bme");
 }
+
+TEST(InputLock, InFrameBKitchensACancelGetsThroughTheLockLikeARelease) {
+  GameHarness h;
+  // Otherwise a thing dragged when the lock started would stay in the hand of no finger.
+  EXPECT_EQ(eventsWhenLockedMidTouch<SweetCakeView>(h, Lift::Cancel), "b|me|be");
+  EXPECT_EQ(eventsWhenLockedMidTouch<PanCakeView>(h, Lift::Cancel), "b|me|be");
+}
